The log's rotation tests each repeat the same setup by hand: moving the clock before attaching, writing an old log file and backdating it, and spelling out the name of a dated copy. The test for seven kept files also checks only the first and last copy's name and the last copy's content, so a wrong copy in the middle would go unnoticed. State that setup once in the test fixture, so that each rotation test shows only its own case, and have the kept copies checked in full. No existing check may be lost or weakened.

Three tests exercise rotation: AnOldFileRotatesUnderTheDateOfItsLastChange, SevenRotatedFilesAreKept and ARotationKeepsWhatAFileOfTheSameNameHolds. Each one sets *clock_.now, attaches the log and then looks for a copy named after the log with a date behind it. The steps are the same, but each test writes them out again, and the point of each test is harder to find among them.

The name of a copy is the clearest repetition. Two tests build it as log_file().string() + "." + local_date(changed). The third builds it twice more as "vexa_back.log." + local_date(...), and so repeats the literal that log_file() already holds. That makes four spellings of one naming rule. I want one rotated_file(t) in the Logging fixture, next to log_file(), which takes a moment and returns the full path.

Preparing an old log is the second repetition. Two tests call write_file on log_file() and later set_mtime on the same path. The order matters, because writing after the backdating would reset the modification time, and nothing in the calls says so. A single leave_log(text, changed) does both in the right order. Once it exists, set_mtime has no other purpose in these tests, so I fold its body into leave_log and keep the comment about which of the two utimes entries counts.

The assertion inside set_mtime needs some care. ASSERT_EQ returns only from the function it stands in, so today a failed utimes call is recorded as a failure and the test body goes on. leave_log also returns void and holds the same ASSERT_EQ, so the behaviour on failure is the same. I also convert the time point to time_t once instead of twice, which has no effect on the result.

The third repetition is setting the clock just before attaching. LineFormat does it as well, although it is not about rotation. An overload of attach that takes the starting moment covers these four tests. The existing one-argument attach stays, since a test that does not care about time should not have to name one. I keep the direct assignment to *clock_.now for moves after the log is attached, because there the move is the thing under test and should stay in plain sight.

In the two tests with an old file, the clock is now set after the file is written rather than before. That is harmless: leave_log takes the modification time as an argument and never asks the test clock. The log receives the clock only in attach, and by then the moment is in place.

SevenRotatedFilesAreKept has a gap besides the repetition. It collects the other file names in the folder, requires seven of them, and compares the front and the back. It reads the content of the back copy only. The five names in between are never compared with anything, and the contents of six copies are never read.

A concrete case shows it. The records are written from 1 May at noon, each 24 hours and one second after the previous one, so the copies that survive are dated 2024-05-02 to 2024-05-08. Suppose the copy dated 2024-05-04 held "day 5" instead of "day 3". The present checks see seven names, the right first one, the right last one and "day 7" in the last copy, so they pass. With a check of every copy, the one for day 3 compares "day 5" with "day 3" and fails.

To check all of them I need the moment of each day's record twice, once for writing and once for naming the copy. A small lambda, record_time(day), gives it: record_time(0) is 1 May at 12:00:00, record_time(1) is 2 May at 12:00:01 and record_time(8) is 9 May at 12:00:08. The present code computes the front and back dates without the extra seconds, but at noon a few seconds cannot change the date, so the expected names for days 1 and 7 are the same as now.

With record_time(0) available, day 0 no longer needs its own info_log call, and the writing loop can start at 0. Its first pass sets the clock to the moment it already has, so no rotation happens there. Days 1 to 8 still bring eight rotations, and the copy dated 1 May, which holds "day 0", is still the one that gets deleted.

For the check itself, I build the list of expected names for days 1 to 7 and compare it with the sorted names found in the folder. Equality of the two lists includes the count of seven, the front and the back, so those three separate checks are contained in it. Inside the same loop each copy is read and must hold just its own day's message, which includes the old check of the last copy. The check that the live log holds only "day 8" remains.

Collecting the names moves into the fixture as rotated_names(). It still takes every entry of the work folder except the log, rather than filtering with is_rotated_log_name. A filter would hide a stray file with a malformed name, and a wrongly named copy is exactly what these tests should reveal. It compares whole paths with log_file(), which works because the directory iterator is opened on work(), the same folder log_file() is built from.

AnOldFileRotatesUnderTheDateOfItsLastChange gains from that function too. read_file on a path that does not exist gives an empty string, so today a copy with the wrong date shows up only as an empty text in place of "old line". Here the file was last changed 48 hours before noon on 10 March, and the expected name is vexa_back.log.2024-03-08. Comparing rotated_names() with that one name first makes a failure print the date that was actually used. I leave the third test without this comparison, because its subject is the merged content: "earlier" followed by "current" in the copy dated 9 March.

I considered free functions beside local_date instead of fixture members, but they would all need the log's path or the clock passed in, and the fixture already owns both. I also considered one helper for the whole run of leaving a file, attaching, logging and checking. It would hide the differences between the tests, such as the copy that already exists in one of them, so I stop at the setup steps. Only test code is involved, and what to watch when running it is that the rotation tests and LineFormat still pass in time zones with summer time, where local_moment keeps letting mktime decide.

@@ -288,13 +288,6 @@
     return text;
 }
 
-void set_mtime(const fs::path& path, Clock::time_point t) {
-    // utimes takes the access time first and the modification time second; the second is the one
-    // that rotation goes by.
-    const timeval times[2] = {{Clock::to_time_t(t), 0}, {Clock::to_time_t(t), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-}
-
 // The messages of the log's lines, without the time, process and thread part.
 std::vector<std::string> messages(const std::string& log) {
     std::vector<std::string> out;
@@ -315,15 +308,43 @@
 class Logging : public test::FoundationTest {
   protected:
     fs::path log_file() const { return work() / "vexa_back.log"; }
+    // The copy of the log that a rotation dates by `t`.
+    fs::path rotated_file(Clock::time_point t) const {
+        return log_file().string() + "." + local_date(t);
+    }
+    // The sorted names of everything in the work folder but the log itself. Nothing is filtered
+    // by its form, so a copy with a wrong name shows up here too.
+    std::vector<std::string> rotated_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            if (entry.path() != log_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Leaves a log file as an earlier run would have: it holds `text` and was last changed at
+    // `changed`.
+    void leave_log(const std::string& text, Clock::time_point changed) const {
+        write_file(log_file(), text);
+        // utimes takes the access time first and the modification time second; the second is the
+        // one that rotation goes by.
+        const std::time_t seconds = Clock::to_time_t(changed);
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes(log_file().c_str(), times), 0);
+    }
     void attach(std::string_view level) { init_logging(log_file(), level, clock_.clock()); }
+    // The same with the clock set to `now` first.
+    void attach(std::string_view level, Clock::time_point now) {
+        *clock_.now = now;
+        attach(level);
+    }
     std::vector<std::string> lines() const { return messages(read_file(log_file())); }
 
     TestClock clock_;
 };
 
 TEST_F(Logging, LineFormat) {
-    *clock_.now = local_moment(2024, 1, 5, 10, 0, 0, 123);
-    attach("debug");
+    attach("debug", local_moment(2024, 1, 5, 10, 0, 0, 123));
     debug_log("plain text, not quoted");
     info_log(Json::array({"a", "b"}));
     // A newline inside a message is written as it is, so the second line of this record has no
@@ -447,15 +468,15 @@
 
 TEST_F(Logging, AnOldFileRotatesUnderTheDateOfItsLastChange) {
     const Clock::time_point now = local_moment(2024, 3, 10, 12, 0, 0);
-    *clock_.now = now;
-    write_file(log_file(), "old line\n");
     // Two days back is more than the one-day period, so the file is due when the log starts; its
     // copy is dated 2024-03-08, by the last change and not by the day of rotation.
     const Clock::time_point changed = now - std::chrono::hours(48);
-    set_mtime(log_file(), changed);
-    attach("debug");
+    leave_log("old line\n", changed);
+    attach("debug", now);
     info_log("first record");
-    const fs::path rotated = log_file().string() + "." + local_date(changed);
+    const fs::path rotated = rotated_file(changed);
+    // The names come first: a copy with a wrong date would otherwise only read as an empty text.
+    EXPECT_EQ(rotated_names(), std::vector<std::string>{rotated.filename().string()});
     EXPECT_EQ(read_file(rotated), "old line\n");
     EXPECT_EQ(lines(), std::vector<std::string>{"first record"});
 
@@ -466,42 +487,40 @@
 }
 
 TEST_F(Logging, SevenRotatedFilesAreKept) {
-    const Clock::time_point start = local_moment(2024, 5, 1, 12, 0, 0);
-    *clock_.now = start;
-    attach("debug");
-    info_log("day 0");
     // Each record comes 24 hours and one second after the one before, just past the daily
-    // rotation. Eight rotations make eight copies, dated 1 to 8 May, of which the oldest is
-    // deleted.
-    for (int day = 1; day <= 8; ++day) {
-        *clock_.now = start + std::chrono::hours(24 * day) + std::chrono::seconds(day);
+    // rotation.
+    const auto record_time = [](int day) {
+        return local_moment(2024, 5, 1, 12, 0, 0) + std::chrono::hours(24 * day) +
+               std::chrono::seconds(day);
+    };
+    attach("debug", record_time(0));
+    for (int day = 0; day <= 8; ++day) {
+        *clock_.now = record_time(day);
         info_log("day " + std::to_string(day));
     }
-    std::vector<std::string> rotated;
-    for (const auto& entry : fs::directory_iterator(work())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "vexa_back.log") rotated.push_back(name);
-    }
-    std::sort(rotated.begin(), rotated.end());
-    ASSERT_EQ(rotated.size(), 7u);
-    EXPECT_EQ(rotated.front(), "vexa_back.log." + local_date(start + std::chrono::hours(24)));
-    EXPECT_EQ(rotated.back(), "vexa_back.log." + local_date(start + std::chrono::hours(24 * 7)));
+    // Eight rotations make eight copies, dated 1 to 8 May, of which the oldest, with day 0, is
+    // deleted. Each of the others holds the one record written on the day of its date.
+    std::vector<std::string> kept;
+    for (int day = 1; day <= 7; ++day) {
+        const fs::path copy = rotated_file(record_time(day));
+        kept.push_back(copy.filename().string());
+        EXPECT_EQ(messages(read_file(copy)),
+                  std::vector<std::string>{"day " + std::to_string(day)});
+    }
+    EXPECT_EQ(rotated_names(), kept);
     EXPECT_EQ(lines(), std::vector<std::string>{"day 8"});
-    EXPECT_EQ(messages(read_file(work() / rotated.back())), std::vector<std::string>{"day 7"});
 }
 
 TEST_F(Logging, ARotationKeepsWhatAFileOfTheSameNameHolds) {
     const Clock::time_point now = local_moment(2024, 3, 10, 12, 0, 0);
-    *clock_.now = now;
     // 30 hours before noon falls on the day before, which gives the date of the copy that already
     // exists. The rotation appends to that copy instead of replacing it, so its older lines come
     // first.
     const Clock::time_point changed = now - std::chrono::hours(30);
-    const fs::path rotated = log_file().string() + "." + local_date(changed);
+    const fs::path rotated = rotated_file(changed);
     write_file(rotated, "earlier\n");
-    write_file(log_file(), "current\n");
-    set_mtime(log_file(), changed);
-    attach("debug");
+    leave_log("current\n", changed);
+    attach("debug", now);
     info_log("new");
     EXPECT_EQ(read_file(rotated), "earlier\ncurrent\n");
     EXPECT_EQ(lines(), std::vector<std::string>{"new"});
